The microphone engine can hand a tap wrong sound once the tap is changed or the engine is stopped at an awkward moment. If a read ends inside a frame while no tap is set, or after the tap has removed itself, a tap installed later gets samples out of step with their channels. A tap that replaces or removes itself, or calls stop(), also loses the buffer it is still holding. After such a stop() it can be called again, and leftover bytes spoil the next start(). Frames should stay aligned, and a tap should be able to do these things safely.

The central rule of read() is that a sample's place inside a frame decides its channel. The device delivers bytes without regard to frames, so m_rest has to carry the end of one read into the next. The present code honours this only when the loop runs to its end, because m_rest = bytes.mid(at) is the last statement. Two earlier returns skip it: the guard that tests !m_tap, and the return inside the loop after the tap has gone.

On both of those paths m_rest has already been cleared, so a partial frame at the end of the read is lost. The following read then starts in the middle of a frame, and nothing puts it right afterwards. The existing comment even says that m_rest is already empty, as if that were the goal. Dropping old sound without a tap is right, but dropping part of a frame shifts the whole stream.

Take stereo float sound, with frames of 8 bytes, and a read of 20 bytes while no tap is set. It holds two whole frames and the left sample of the third. The present guard throws all of it away. If a tap is installed and the next read brings 20 bytes, these begin with the right sample of the third frame, so the first frame handed on pairs that right sample with the left sample of the fourth. The channels stay swapped from then on. With the new lines, whole is 16 and m_rest keeps 4 bytes, so the next read works on 24 bytes and gives three correct frames.

The second problem is what the tap may do while it runs. The code copies m_tap before calling it, with the remark that the tap may remove itself, so such calls are expected. However, the argument is m_pending itself, passed by reference. installTap() clears m_pending.samples, stop() does so too, and removeTap() probably does the same. A tap that makes one of these calls first and uses its buffer afterwards finds it empty, or holds iterators that are no longer valid.

Calling stop() from the tap has a further effect. stop() leaves m_tap in place, so the check for !m_tap after the call does not end the loop. The tap can be called again for later frames of the same read, although listening has stopped. When the loop ends, m_rest is filled after stop() has cleared it. Since stop() returns at once when m_source is null, a further stop() does not remove those bytes.

With the same 20 bytes, suppose m_tapFrames is 1 and the tap calls stop() on the first frame. Today the tap is called a second time, and 4 bytes stay in m_rest. If the next recording's first read has 16 bytes, it is treated as 20, and its first frame joins an old left sample to a new one. With the new code the tap is called once, m_rest is cleared by stop() and stays empty, and the next recording begins with its own first frame.

I fix the alignment by computing whole and saving the tail before any check of the tap and before the loop. That one position serves the case without a tap, the tap that removes itself and the normal end. It also gives stop() the last word, because read() no longer writes m_rest after a tap has run. Saving the tail separately at each return would also work, but it would still need an exception for stop(), and a later return could easily forget it. The kept bytes are always less than one frame, so a tap installed later does not receive a stretch of old sound.

For the call itself I use a small function, callTap(), which moves the samples into a local AudioBuffer by swapping the vectors. Whatever the tap does to m_pending then leaves its argument alone. The cost is that m_pending.samples grows a new allocation for each buffer instead of reusing the old one. For the 1024 frames that the screen recorder asks for, that is a small price, and it avoids copying the samples.

callTap() also remembers the source before the call and compares it with m_source afterwards. Testing only whether m_source is null would miss a tap that calls stop() and then start(), since a new source would be there. The rest of the read belongs to the old recording and must not go into the new one. If the source is unchanged, the result depends on m_tap, so a replacement tap still gets the remaining frames of the read, as it does now.

There is also the lifetime of the source. read() runs directly from readyRead, and stop() deletes the source on the spot, which most likely owns the input device that is still emitting the signal. Deleting a sender inside its own signal is unsafe in Qt, so during a tap call I use deleteLater(). Elsewhere I keep the immediate delete, because a stop() made when no event loop runs any more should still release the source. Deferring the deletion also means that the old source still exists when callTap() compares the pointers, so a new source cannot have the same address.

Deferred deletion changes one assumption in start(): the connection no longer ends at once just because its context is deleted. The lambda captures this, so a late signal must not reach it. I therefore keep the connection in m_readyRead and disconnect it explicitly in stop(), in both cases. The comment beside the connection has to say this as well. Destroying the engine from inside its tap remains outside what this supports, because callTap() still uses members after the call.

A test would need a way to feed read() chosen bytes, as a real microphone does not give predictable read sizes. It should pin down a split frame without a tap followed by installTap(), and the same split when the tap removes itself. It should also check that a tap which replaces itself can still read its full buffer, that stop() inside the tap prevents further calls from that read, and that a following start() begins with a clean first frame. The interface stays as it is, so the dictation and screen recording callers need no change.

@@ -2,7 +2,9 @@
  * Records from the default audio input and hands the sound to a tap as float samples. When the
  * source has bytes, read() cuts them into whole frames, converts them and gathers them in
  * m_pending until there are enough for one call of the tap. The tap and the source are
- * independent: either can be set first, and stop() keeps the tap for the next start().
+ * independent: either can be set first, and stop() keeps the tap for the next start(). While it
+ * runs, the tap may remove or replace itself and may stop or restart the source; the buffer it was
+ * given stays whole until it returns.
  */
 #include "modules/sound/SoundModule.h"
 
@@ -37,7 +39,8 @@
     void installTap(int frames, Tap tap) override
     {
         // At least one frame per call. Sound gathered for an earlier tap is dropped, so the new
-        // one starts with fresh sound.
+        // one starts with fresh sound. m_rest stays: it belongs to the stream of bytes, not to a
+        // tap, and without it the next read would start inside a frame.
         m_tapFrames = std::max(1, frames);
         m_tap = std::move(tap);
         m_pending.samples.clear();
@@ -71,9 +74,10 @@
             stop();
             return false;
         }
-        // The source is the connection's context, so deleting it in stop() also ends the
-        // connection. The captured pointers are then not used after the destructor has run.
-        QObject::connect(input, &QIODevice::readyRead, m_source, [this, input] { read(input); });
+        // stop() ends the connection itself, because it may leave the source to be deleted later.
+        // The captured pointers are then not used after the destructor has run.
+        m_readyRead = QObject::connect(
+            input, &QIODevice::readyRead, m_source, [this, input] { read(input); });
         return true;
     }
 
@@ -81,8 +85,14 @@
     {
         if (!m_source)
             return;
+        QObject::disconnect(m_readyRead);
         m_source->stop();
-        delete m_source.data();
+        // A tap is called from the readyRead signal of the source's own device, so a source
+        // stopped by the tap has to outlive that signal.
+        if (m_inTap)
+            m_source->deleteLater();
+        else
+            delete m_source.data();
         m_source = nullptr;
         m_pending.samples.clear();
         m_rest.clear();
@@ -97,30 +107,48 @@
         m_rest.clear();
         const int frameBytes = m_format.bytesPerFrame();
         const int sampleBytes = m_format.bytesPerSample();
-        // Without a tap the bytes have still been taken from the device, so a tap installed later
-        // does not get old sound.
-        if (!m_tap || frameBytes <= 0 || sampleBytes <= 0)
+        if (frameBytes <= 0 || sampleBytes <= 0)
+            return;
+        // Part of a frame is kept with or without a tap, so that the next read starts at a frame.
+        // It is kept before the tap is called, so that a stop() from there clears it for good.
+        const qsizetype whole = bytes.size() - bytes.size() % frameBytes;
+        m_rest = bytes.mid(whole);
+        // Without a tap the whole frames have still been taken from the device, so a tap installed
+        // later does not get old sound.
+        if (!m_tap)
             return;
         const int channels = m_format.channelCount();
         m_pending.sampleRate = m_format.sampleRate();
         m_pending.channels = channels;
-        qsizetype at = 0;
-        for (; at + frameBytes <= bytes.size(); at += frameBytes) {
+        for (qsizetype at = 0; at < whole; at += frameBytes) {
             for (int c = 0; c < channels; ++c)
                 m_pending.samples.push_back(
                     m_format.normalizedSampleValue(bytes.constData() + at + c * sampleBytes));
             // Checked after each frame, so a long read is cut into several calls of m_tapFrames
             // frames, and what is left over waits in m_pending.
-            if (m_pending.frames() >= m_tapFrames) {
-                const Tap tap = m_tap; // the tap may remove itself
-                tap(m_pending);
-                m_pending.samples.clear();
-                // With the tap gone, the rest of this read is dropped; m_rest is already empty.
-                if (!m_tap)
-                    return;
-            }
+            if (m_pending.frames() >= m_tapFrames && !callTap())
+                return;
         }
-        m_rest = bytes.mid(at); // part of a frame: the rest comes with the next read
+    }
+
+    // Hands the gathered frames to the tap. False when the rest of the read is to be dropped.
+    bool callTap()
+    {
+        // The tap may call functions that clear m_pending, so it gets a buffer of its own.
+        AudioBuffer full;
+        full.sampleRate = m_pending.sampleRate;
+        full.channels = m_pending.channels;
+        full.samples.swap(m_pending.samples);
+        const Tap tap = m_tap; // the tap may remove itself
+        const QAudioSource* source = m_source.data();
+        m_inTap = true;
+        tap(full);
+        m_inTap = false;
+        // The tap has stopped the source, and perhaps started a new one: what is left of this read
+        // belongs to neither.
+        if (m_source.data() != source)
+            return false;
+        return m_tap != nullptr;
     }
 
     QPointer<QAudioSource> m_source;
@@ -129,6 +157,8 @@
     int m_tapFrames = 1024;
     AudioBuffer m_pending;
     QByteArray m_rest;
+    QMetaObject::Connection m_readyRead;
+    bool m_inTap = false; // a call of the tap is under way
 };
 
 } // namespace audioengine_detail
